The start-up code in main spells out the same window set-up twice, once for the main window and once for the dialog in front of it. The two must agree on title and style for the dialog case to mean anything, yet each states them separately. State the shared set-up once, and keep the windows, the exit codes and the log exactly as they are.

main opens its first window by filling a WNDCLASSW with a procedure and a class name, calling RegisterClassW, then calling CreateWindowExW and returning 1 if either step fails. When gDialog is set, it goes through the same sequence again with a second WNDCLASSW. Only the procedure, the class name, the rectangle and the owner differ. The extended style 0, the title dismount::kMainWindowTitle, the style WS_POPUP | WS_VISIBLE and the three trailing null arguments are written out in both calls.

The repetition matters because the dialog is useful precisely for sharing the main window's title. If someone changed the title or the style in one call and missed the other, the dialog case could keep running without testing a search that meets two windows of the same title. I want that agreement to come from a single CreateWindowExW call, so that the two windows cannot drift apart. The differing values should then be what a reader sees in main.

I put the sequence into one function in the anonymous namespace, OpenTitledWindow, which takes the class name, the procedure, the rectangle and the owner, and answers the window or null. A loop over a table of the two windows would be the other obvious way, but the second window needs the first one's handle as its owner and is opened only under gDialog, so a loop would need special cases for both. Sharing only the class registration would leave the title and the style duplicated, which is the part I care about. The function merges the two failures into one null answer. That loses nothing here, because main already returns 1 for a failed registration and for a failed creation alike.

With dialog as the argument, the present code opens class u"Dialog" at 0, 0 with size 240 by 320 and no owner, then class u"StandInDialog" at 20, 40 with size 200 by 100, owned by the first window. The new code passes those same values in the same order, so the same two windows result. With 500 as the argument, gDialog is false, and the && stops before the second call, so only the first window opens, as today. If the second registration fails, main still returns 1 before it writes "ready" to the log. The class names have to stay distinct, since RegisterClassW refuses a second class of the same name, and they do.

No other file has to change, since the function is local to this one and the command line stays as it is. The dismount tests that start this program probably cover both paths already. What they should pin down is that a notice reaches the main window while the dialog lies in front, and that no line starting with "dialog" appears in the log. I see no need for a new case, because the observable behaviour is meant to be identical.

@@ -70,6 +70,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a class and opens its one window: top-level, visible and titled as the main window
+// is, owned by `owner` unless that is null. Null when either step fails.
+HWND OpenTitledWindow(const char16_t* className, WNDPROC procedure, int x, int y, int width, int height, HWND owner) {
+  WNDCLASSW windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.lpszClassName = className;
+  if (RegisterClassW(&windowClass) == 0) return nullptr;
+  return CreateWindowExW(0, className, dismount::kMainWindowTitle, WS_POPUP | WS_VISIBLE, x, y, width, height, owner,
+                         nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,23 +91,9 @@
     gDialog = std::string(argv[2]) == "dialog";
     gFirstNoticeDelayMs = gVanish || gDialog ? 0 : std::atoi(argv[2]);
   }
-  WNDCLASSW windowClass;
-  windowClass.lpfnWndProc = StandInProcedure;
-  windowClass.lpszClassName = u"Dialog";
-  if (RegisterClassW(&windowClass) == 0) return 1;
-  const HWND window = CreateWindowExW(0, u"Dialog", dismount::kMainWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, 240,
-                                      320, nullptr, nullptr, nullptr, nullptr);
+  const HWND window = OpenTitledWindow(u"Dialog", StandInProcedure, 0, 0, 240, 320, nullptr);
   if (!window) return 1;
-  if (gDialog) {
-    WNDCLASSW dialogClass;
-    dialogClass.lpfnWndProc = DialogProcedure;
-    dialogClass.lpszClassName = u"StandInDialog";
-    if (RegisterClassW(&dialogClass) == 0) return 1;
-    if (!CreateWindowExW(0, u"StandInDialog", dismount::kMainWindowTitle, WS_POPUP | WS_VISIBLE, 20, 40, 200, 100,
-                         window, nullptr, nullptr, nullptr)) {
-      return 1;
-    }
-  }
+  if (gDialog && !OpenTitledWindow(u"StandInDialog", DialogProcedure, 20, 40, 200, 100, window)) return 1;
   gLog << "ready" << std::endl;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
